The tests for reading Coefficients look at GAMMA_C alone unless a check names another coefficient, so a table that is read into the wrong coefficient can go unnoticed. The annex rules should hold for every table with the same keys, tables that a document lacks should be shown to stay cleared, and every value of all eleven tables should be shown to arrive in its own place. Unreadable files and damaged documents should also be shown to keep values given earlier. Please also cover number notations and a second document read after a first.

The fixture has two helpers. `expect` wraps some annexes in one table, and `expectOfDocument` clears all values, reads the document and compares `values(coefficient)` with a text. Both default to `gammaC`, and both compare only the coefficient they were given. Whatever a document does to the other ten coefficients is never looked at.

That is a real weakness, because `Coefficients` holds eleven tables whose element names are partly very close, such as GAMMA_R, GAMMA_RV, GAMMA_RH and GAMMA_RE. The setter test proves that each setter and getter pair has its own slot, but it never reads a document. Suppose the reader put GAMMA_RV into the slot of GAMMA_RH and the reverse. A document that holds only GAMMA_C gives the same text either way, so the present helper reports nothing.

I want two things from the helpers. The annex rules should be checked in each table that has the same kind of key, and a table that is missing from the document should leave its coefficient cleared. For the second part, `expectOfDocument` takes the set of elements that are expected to hold the given text. It walks over all coefficients and expects "0 0 0" or "0 0" from the rest, depending on whether their keys are design situations or classifications. The failure message names the element, because the fact alone no longer says which coefficient is wrong.

For the first part, `expect` puts the same annexes into every table whose `firstKey` equals that of the coefficient it is given. The calls can stay as they are: without a fourth argument they now cover the nine tables with design situations, and a call with `alphaCC` covers both tables with classifications. The header describes one set of annex rules for all tables, so the same expected text should hold in each of them.

I considered reading one document per table in a loop inside `expect`. That would clear the values before each table, and the check on `Mode::NO_CODE` right after the case of unknown codes would then find `gammaC` cleared by a later round. A single document with all the tables keeps that check meaningful. It can also be widened to every table with design situations, each of which should hold 1.8 there.

Identical annexes in many tables have one drawback: they cannot reveal that two tables are crossed, since both hold the same numbers. This needs a test of its own in which every value is different. It reads one document with eleven tables, each with an annex for each supported code, and compares every value through the getters.

The setter test already has a suitable formula for distinct numbers: 1000 times the index of the coefficient, plus 10 times the mode, plus the key. I move it into a fixture function, `numberOf`, so that both tests share it. With it, GAMMA_RV at index 6 gets 6010 for EC and key 0, and GAMMA_RH at index 7 gets 7010. If the reader crossed the two tables, the new test would find 7010 where it expects 6010. The numbers in the setter test stay the same, for instance 1032 for GAMMA_C with mode 3 and key 2.

The order of the annexes matters in that test, because an EC annex copies its values over every code. `getSupportedModes()` gives the codes from EC to DIN-EN in the order of their values, so EC is written first and the later annexes replace its copies. The smallest number in the document is 10, far above the 1e-7 limit, so no value is passed over. I spell out the child element names in the test instead of asking the library for them, so the test also pins the spelling that files use.

The number format deserves one more case. The XML header says that a number is the whole text of the child, that a leading plus sign and an exponent are fine, and that hexadecimal numbers, infinities, NaN and values beyond the range of the type are not numbers. The present case next to this place covers a decimal comma, an empty element and a word. In the new case BS gives "+1.6", "12e-1" and " 1.3 ", which should read as 1.6, 1.2 and 1.3. SIA gives "1.6 m", "0x2" and "1e999", and CSN gives "inf" and "nan", so both should keep the copies of EC. The expected text is "1.5 0 0; BS 1.6 1.2 1.3".

Reading a second document is also worth pinning down, since the header names later calls of `input()` as a source of values. I clear the values, read a table in which EC gives a persistent value of 1.5, and then read a document that gives SIA only an accidental value of 1.4. The result should be "1.5 0 0; SIA 1.5 1.4 0". A reader that started afresh with each document would lose the 1.5.

The checks on input that gives nothing have a blind spot as well. In the file test the values are already cleared when the missing file, the directory, the empty path and the enciphered file are tried, and the expectation is "0 0 0". An `input()` that reset everything on failure would pass that check, although the header promises that a document that does not open changes nothing.

I keep that check and run the same paths a second time after `setDistinctValues()`, comparing the text of all coefficients before and after. A reset would then show as a difference. I also add a file whose last closing tag is cut off, because the XML library leaves an empty tree for a damaged document. Afterwards the values have to be cleared again, since the plain file that follows is expected to give exactly "1.5 0 0".

The document test already has a comparison against distinct values, for a null tree and for empty tables. Three more inputs fit there without a new setup: an annex for BS without any values, a document that is not closed, and a table in a document without COEFFICIENTS. Each should leave `values()` equal to `before`. The annex without values must be one of a code other than EC, because an empty EC annex does copy its values and would therefore change the other codes.

Only tests change, so nothing in the library or in the shared support headers has to follow. The file needs `<set>`, `<string>` and `<vector>`, and the comment at the top should say that the annex rules are checked in every table with the same keys. Most checks still compare `values(coefficient)`, but the new test on all tables compares single values, so that sentence has to be a little weaker too. The new expectations rest on the behaviour that the headers describe; I have not run them.

@@ -2,9 +2,14 @@
  * Checks how Coefficients reads tables of annexes, one per code. An EC annex copies its values
  * over every code, a later annex of a code decides value by value, and magnitudes up to 1e-7 and
  * text that is no number are passed over. Annexes of unknown codes land under NO_CODE. The tests
- * also cover where tables may stand and which file paths are read. Values start cleared, and each
- * check compares values(coefficient), the EC values followed by each code that differs.
+ * also cover where tables may stand and which file paths are read. Rules of annexes are checked in
+ * every table with the same keys. Values start cleared, and most checks compare
+ * values(coefficient), the EC values followed by each code that differs.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "material/CoefficientTables.h"
 #include "support/Files.h"
 
@@ -21,24 +26,47 @@
     // an earlier test.
     CoefficientsReading() { clearCoefficients(); }
 
-    /// The expected values are those of values(coefficient).
+    static std::string tableOf(const Coefficient& coefficient, const std::string& annexes)
+    {
+        const std::string tag = coefficient.element;
+        return "<" + tag + ">" + annexes + "</" + tag + ">";
+    }
+
+    /// GAMMA_C, index 1, with mode 3 and key 2 gets 1032. Keys stay within a span of 10, and modes
+    /// with their keys within one of 1000, so every triple gets its own number.
+    static int numberOf(const Coefficient& coefficient, Mode mode, int key)
+    {
+        const auto index = static_cast<int>(&coefficient - coefficients);
+        return 1000 * index + 10 * static_cast<int>(mode) + key;
+    }
+
+    /// The expected values are those of each coefficient in elements; the others stay cleared.
     static void expectOfDocument(const char* fact, const std::string& document,
-                                 const char* expected, const Coefficient& coefficient = gammaC)
+                                 const char* expected,
+                                 const std::set<std::string>& elements = {gammaC.element})
     {
         // Several checks run in one test, so each starts from cleared values.
         clearCoefficients();
         readCoefficients(document);
-        EXPECT_EQ(values(coefficient), expected) << fact;
-    }
-
-    /// Of the annexes of one coefficient.
+        for (const Coefficient& coefficient : coefficients) {
+            const char* const cleared = coefficient.firstKey == 0 ? "0 0 0" : "0 0";
+            EXPECT_EQ(values(coefficient), elements.count(coefficient.element) ? expected : cleared)
+                << fact << ", " << coefficient.element;
+        }
+    }
+
+    /// Of the same annexes in every table that has the keys of the given coefficient.
     static void expect(const char* fact, const std::string& annexes, const char* expected,
-                       const Coefficient& coefficient = gammaC)
-    {
-        const std::string tag = coefficient.element;
-        expectOfDocument(fact,
-                         "<COEFFICIENTS><" + tag + ">" + annexes + "</" + tag + "></COEFFICIENTS>",
-                         expected, coefficient);
+                       const Coefficient& like = gammaC)
+    {
+        std::string tables;
+        std::set<std::string> elements;
+        for (const Coefficient& coefficient : coefficients)
+            if (coefficient.firstKey == like.firstKey) {
+                tables += tableOf(coefficient, annexes);
+                elements.insert(coefficient.element);
+            }
+        expectOfDocument(fact, "<COEFFICIENTS>" + tables + "</COEFFICIENTS>", expected, elements);
     }
 
     FreshContext context_;
@@ -85,6 +113,15 @@
               <ANNEX NAME="BS"><PERSISTENT>1,6</PERSISTENT><ACCIDENTAL/>
                 <ACCIDENTAL_EQ>high</ACCIDENTAL_EQ></ANNEX>)",
            "1.5 0 0");
+    // No text of SIA and CSN is a number as a whole, so both keep the values EC copied to them.
+    expect("a sign, an exponent and white space are fine, other notations and units are not",
+           R"(<ANNEX NAME="EC"><PERSISTENT>1.5</PERSISTENT></ANNEX>
+              <ANNEX NAME="SIA"><PERSISTENT>1.6 m</PERSISTENT><ACCIDENTAL>0x2</ACCIDENTAL>
+                <ACCIDENTAL_EQ>1e999</ACCIDENTAL_EQ></ANNEX>
+              <ANNEX NAME="CSN"><PERSISTENT>inf</PERSISTENT><ACCIDENTAL>nan</ACCIDENTAL></ANNEX>
+              <ANNEX NAME="BS"><PERSISTENT>+1.6</PERSISTENT><ACCIDENTAL>12e-1</ACCIDENTAL>
+                <ACCIDENTAL_EQ> 1.3 </ACCIDENTAL_EQ></ANNEX>)",
+           "1.5 0 0; BS 1.6 1.2 1.3");
     // PERSISTENT nested in NOTE is not read, and of the two ACCIDENTAL children only the first,
     // 1.2, counts.
     expect("values are children of their annex, and the first of a name counts",
@@ -105,7 +142,41 @@
               <ANNEX><PERSISTENT>1.8</PERSISTENT></ANNEX>)",
            "1.5 0 0");
     // The unknown names all go to NO_CODE, and the last of them, 1.8, is the one that remains.
-    EXPECT_EQ(gammaC.get(Mode::NO_CODE, 0), 1.8) << "but it is kept, under no code";
+    for (const Coefficient& coefficient : coefficients)
+        if (coefficient.firstKey == gammaC.firstKey)
+            EXPECT_EQ(coefficient.get(Mode::NO_CODE, 0), 1.8)
+                << "but it is kept, under no code, " << coefficient.element;
+}
+
+TEST_F(CoefficientsReading, TablesReachTheirOwnValuesAlone)
+{
+    // The elements by key. Classifications begin at key 1.
+    const char* const situations[] = {"PERSISTENT", "ACCIDENTAL", "ACCIDENTAL_EQ"};
+    const char* const classifications[] = {"", "BUILDING", "BRIDGE"};
+    const std::vector<Mode>& modes = Coefficients::get()->getSupportedModes();
+    // EC is the first of the modes, so each later annex replaces EC's copies by its own values.
+    std::string tables;
+    for (const Coefficient& coefficient : coefficients) {
+        const auto& names = coefficient.firstKey == 0 ? situations : classifications;
+        std::string annexes;
+        for (const Mode mode : modes) {
+            annexes += "<ANNEX NAME=\"" + XMLUtil::get()->getStringToMode(mode) + "\">";
+            for (int key = coefficient.firstKey; key <= lastKey; ++key) {
+                const std::string name = names[key];
+                annexes += "<" + name + ">" + std::to_string(numberOf(coefficient, mode, key)) +
+                           "</" + name + ">";
+            }
+            annexes += "</ANNEX>";
+        }
+        tables += tableOf(coefficient, annexes);
+    }
+    readCoefficients("<COEFFICIENTS>" + tables + "</COEFFICIENTS>");
+
+    for (const Coefficient& coefficient : coefficients)
+        for (const Mode mode : modes)
+            for (int key = coefficient.firstKey; key <= lastKey; ++key)
+                EXPECT_EQ(coefficient.get(mode, key), numberOf(coefficient, mode, key))
+                    << coefficient.element << " " << static_cast<int>(mode) << " " << key;
 }
 
 TEST_F(CoefficientsReading, OfDocuments)
@@ -128,6 +199,14 @@
     expectOfDocument("a document that is not well formed gives nothing", "<COEFFICIENTS>" + table,
                      "0 0 0");
 
+    // A later document goes on from the values that stand: SIA's accidental 1.4 joins the
+    // persistent 1.5 that the EC annex of the first document gave to every code.
+    clearCoefficients();
+    readCoefficients("<COEFFICIENTS>" + table + "</COEFFICIENTS>");
+    readCoefficients(R"(<COEFFICIENTS><GAMMA_C><A NAME="SIA"><ACCIDENTAL>1.4</ACCIDENTAL></A>
+        </GAMMA_C></COEFFICIENTS>)");
+    EXPECT_EQ(values(gammaC), "1.5 0 0; SIA 1.5 1.4 0");
+
     // Tables that a document lacks stay, as do all when there is none.
     setDistinctValues();
     const std::string before = values();
@@ -135,6 +214,10 @@
     Coefficients::get()->input(static_cast<ZelXmlData*>(nullptr));
     // Empty tables are present here, yet they too leave their values unchanged.
     readCoefficients("<COEFFICIENTS><GAMMA_C/><ALPHA_CC/></COEFFICIENTS>");
+    // So do an annex without values, a damaged document and one without COEFFICIENTS.
+    readCoefficients(R"(<COEFFICIENTS><GAMMA_C><A NAME="BS"/></GAMMA_C></COEFFICIENTS>)");
+    readCoefficients("<COEFFICIENTS>" + table);
+    readCoefficients("<SMOD>" + table + "</SMOD>");
     EXPECT_EQ(values(), before);
 }
 
@@ -145,12 +228,9 @@
         for (const Coefficient& coefficient : coefficients)
             for (int mode = -1; mode <= 9; ++mode)
                 for (int key = -1; key <= 3; ++key) {
-                    const auto number = &coefficient - coefficients;
-                    // Traced: GAMMA_C, index 1, with mode 3 and key 2 gets 1032. Mode and key stay
-                    // within a span of 10 and 1000, so every triple gets its own value. The first
-                    // pass sets all the values and the second reads them back, so a setter that
-                    // writes another's slot leaves a mismatch.
-                    const double value = static_cast<double>(1000 * number + 10 * mode + key);
+                    // The first pass sets all the values and the second reads them back, so a
+                    // setter that writes another's slot leaves a mismatch.
+                    const double value = numberOf(coefficient, Mode{mode}, key);
                     if (set)
                         coefficient.set(Mode{mode}, key, value);
                     else
@@ -164,12 +244,22 @@
     const TemporaryDirectory directory;
     const std::string document = R"(<COEFFICIENTS><GAMMA_C>
         <ANNEX NAME="EC"><PERSISTENT>1.5</PERSISTENT></ANNEX></GAMMA_C></COEFFICIENTS>)";
-    // The last one is never deciphered.
-    for (const std::string& path :
-         {directory.file("missing.xml"), directory.path().string(), std::string(),
-          directory.write("coefficients.enc", enciphered(document))})
+    // The last but one is never deciphered, and the last one lacks its closing tag.
+    const std::vector<std::string> unread = {
+        directory.file("missing.xml"), directory.path().string(), std::string(),
+        directory.write("coefficients.enc", enciphered(document)),
+        directory.write("damaged.xml", document.substr(0, document.rfind('<')))};
+    for (const std::string& path : unread)
         Coefficients::get()->input(path);
     EXPECT_EQ(values(gammaC), "0 0 0");
+
+    // Cleared values would hide a reset, so values that were given have to stay too.
+    setDistinctValues();
+    const std::string before = values();
+    for (const std::string& path : unread)
+        Coefficients::get()->input(path);
+    EXPECT_EQ(values(), before);
+    clearCoefficients();
 
     // Only a plain file holding the XML is read, giving persistent 1.5.
     Coefficients::get()->input(directory.write("coefficients.xml", document));
